Component hooks that change the hierarchy while an object is being activated or deactivated leave it half updated. If OnDisable reactivates its own object, the interrupted deactivation still stops coroutines of components that are active again. If OnEnable deactivates the object, later components still get their first Awake on an inactive object. If a hook immediately destroys a component, the next one can miss its hooks, and an immediately destroyed child may still be visited. Objects should end up consistent with their latest active state, with fresh coroutines kept and no destroyed object touched, because pooled objects toggle constantly.

RefreshHierarchy computes `now` once, stores it in activeInHierarchy, and then walks the components and a copy of the child list. Every step of that walk can run game code: AwakeComponent presumably runs Awake, and RefreshComponentState runs OnEnable or OnDisable. Any of those hooks may call SetActive on the same object, and AutoDisable, for example, already calls SetActive(false) on its own object. The walk only allows for hooks that add components or move children; it does not allow for hooks that change the state back or destroy something.

The core of the problem is that the loop mixes a stale value with live ones. RefreshComponentState reads activeInHierarchy afresh, so it does the right thing after a nested change. The two conditions around it test `now`, which still describes the state the outer walk started with. After a nested SetActive, the outer walk therefore keeps waking components or stopping routines for a state that the object has already left.

Take an active object with the components Transform, A and B at indices 0, 1 and 2, where B owns a running routine and A starts one in OnEnable. SetActive(false) starts a walk with `now` false, and A's OnDisable calls SetActive(true). The nested walk calls A's OnEnable, which starts A's routine, and leaves B alone because B's enabledCalled is still true. Control then returns to the outer walk, which stops the routines of A and then of B. The object ends up active with both components enabled, yet both routines are gone.

The opposite direction has its own fault. If the same object is first activated and A's OnEnable calls SetActive(false), the outer walk goes on to index 2 with `now` still true and calls AwakeComponent on B. B has its first Awake on an inactive object, although the file's own rule is that Awake comes with the first activation. RefreshComponentState then correctly gives B no OnEnable, so the mistake is limited to Awake, but that is enough to run setup code at the wrong time.

Destruction is the other half. Object::DestroyImmediate exists, and it probably erases the component from `components` straight away. If A at index 1 destroys itself in OnDisable, B moves to index 1, `i` becomes 2, the size is now 2, and the loop ends. B keeps enabledCalled true on an inactive object, so it misses both this OnDisable and the OnEnable of the next activation. The child list is copied, but as raw pointers, so a child destroyed by a sibling's hook leaves a dangling pointer that the loop then dereferences.

The rule I want is that the latest change wins. When a hook flips activeInHierarchy, the nested RefreshHierarchy performs a complete walk over the components and children for the new state. The outer walk then has nothing useful left to do and should return. If the hook flips the state twice and ends where the outer walk began, the outer walk carries on, which is harmless because RefreshComponentState does nothing for a component whose hook has already run.

I considered postponing a nested SetActive until the outer walk finishes. That would keep hooks from nesting, but code after SetActive inside a hook would then see children and sibling components that have not been updated yet. Today the nested call takes effect before it returns, and callers may rely on that. Letting the outer walk give up keeps that timing and changes only what happens after the hook returns.

Giving up early does raise one question about routines. In the example above, A's routines from before the deactivation are normally stopped after its OnDisable returns. If the outer walk simply returns, those old routines survive alongside whatever the nested OnEnable started, and a looping routine would run twice. Stopping them before OnDisable would solve that, but then every OnDisable would find its routine handles already stopped, which is a visible change for ordinary deactivations.

So the nested activation does the stopping itself, before any OnEnable. For that it has to know which component is in the middle of OnDisable in the interrupted walk. A small HierarchyWalk object on the stack records the object, the target state and the component whose hook is running, and links to the walk outside it. BeingDeactivated looks for the innermost walk over the same object and returns its component only if that walk is a deactivation. Components earlier in that walk had their routines stopped already, and later ones such as B were never disabled, so their routines rightly continue.

With the new lines the first example comes out differently. A's OnDisable calls SetActive(true), the nested walk finds A through BeingDeactivated and stops its old routines, and then A's OnEnable starts a new one. When OnDisable returns, IsOver compares an activeInHierarchy of true with the outer walk's false and the outer walk returns. A keeps its new routine and B keeps its running one. In the activation example IsOver is true after A's OnEnable, so B is not woken until the object is activated again.

For lifetimes I use Ref, which reads as empty once its target is destroyed. The walk holds a Ref to its own object, so IsOver is safe to ask even when a hook has destroyed that object, and the function returns before it touches a member. The current component is a Ref too, because AwakeComponent may run code that destroys it before RefreshComponentState is reached. The copied children become a vector of Ref<Transform>, and an empty one is skipped.

The index walk stays, because a hook may still add components at the end of the vector. After each component I check whether it still sits at index `i`; if it does not, something was removed and the walk starts again from 0. In the destruction example B is now at index 1, so the restart visits Transform, which is settled, and then B, which gets its OnDisable. Restarting is simpler than tracking how many earlier entries went away, and it costs little because a removal during a walk should be rare.

The list of walks is a plain static pointer, pushed in the constructor and popped in the destructor, so an early return unwinds it correctly. I assume that only the game's main thread changes the hierarchy, as the single current engine suggests. All of this can stay inside the source file, since HierarchyWalk needs only the public IsActiveInHierarchy and the private work remains in RefreshHierarchy. When no hook interferes, the order of Awake, OnEnable, OnDisable and the stopping of routines is as before.

Tests should pin down each interruption separately. One component reactivates its object from OnDisable, and the test checks that its old routine has ended, that the one from OnEnable runs, and that a sibling's routine survives. Another deactivates from OnEnable, and the sibling's Awake must wait for the next activation. A third destroys itself immediately in OnDisable, and the following component must still receive OnDisable. A last one destroys a sibling child or the object itself from a hook, which is best run under an address sanitizer.

@@ -2,13 +2,59 @@
  * Keeps an object's active state in step with the hooks its components receive. SetActive and a
  * change of parent both lead to RefreshHierarchy, which works out activeInHierarchy from the
  * parent and passes any change down to the children. RefreshComponentState turns the result into
- * OnEnable and OnDisable calls. Creation and the static finds go through the current engine, and
- * give null or an empty list without one.
+ * OnEnable and OnDisable calls. Hooks may themselves change the state of the object being refreshed,
+ * or destroy it, its components or its children: the latest change wins, and the refresh it
+ * interrupted gives up. Creation and the static finds go through the current engine, and give null
+ * or an empty list without one.
  */
 #include "engine/core/GameObject.h"
 
 #include "engine/core/Debug.h"
 #include "engine/core/Engine.h"
+#include "engine/core/Ref.h"
+
+#include <vector>
+
+namespace {
+
+// One RefreshHierarchy that is still calling hooks. A hook may change the state of the same object
+// again, which starts a second walk inside the first, so the walks under way form a list from the
+// innermost outwards.
+class HierarchyWalk {
+public:
+    HierarchyWalk(GameObject* object, bool active) : object(object), active(active), outer(innermost) {
+        innermost = this;
+    }
+    ~HierarchyWalk() { innermost = outer; }
+    HierarchyWalk(const HierarchyWalk&) = delete;
+    HierarchyWalk& operator=(const HierarchyWalk&) = delete;
+
+    // True once a hook destroyed the object or gave it the other state. In the second case the
+    // inner walk has brought the components and children up to date already.
+    bool IsOver() const { return !object || object->IsActiveInHierarchy() != active; }
+
+    void EnterHook(Component* c) { inHook = c; }
+    void LeaveHook() { inHook.Reset(); }
+
+    // The component whose hook is running in the innermost walk over `object`, when that walk is
+    // a deactivation; null otherwise.
+    static Component* BeingDeactivated(const GameObject* object) {
+        for (const HierarchyWalk* walk = innermost; walk; walk = walk->outer)
+            if (walk->object.Get() == object)
+                return walk->active ? nullptr : walk->inHook.Get();
+        return nullptr;
+    }
+
+private:
+    Ref<GameObject> object;
+    bool active;
+    Ref<Component> inHook;
+    HierarchyWalk* outer;
+
+    inline static HierarchyWalk* innermost = nullptr;
+};
+
+} // namespace
 
 GameObject::GameObject() = default;
 
@@ -56,7 +102,7 @@
 }
 
 // enabledCalled records which hook ran last, so repeated refreshes do nothing and OnEnable and
-// OnDisable strictly alternate.
+// OnDisable strictly alternate. RefreshHierarchy relies on this when it visits a component twice.
 void GameObject::RefreshComponentState(Component* c) {
     if (awakePending || !c->awoken)
         return;
@@ -70,6 +116,7 @@
                 engine->startsDue = true;
         SafeCall(c, "OnEnable", [c] { c->OnEnable(); });
     } else if (!want && c->enabledCalled) {
+        // Cleared before the hook, so that a reactivation from inside OnDisable calls OnEnable.
         c->enabledCalled = false;
         SafeCall(c, "OnDisable", [c] { c->OnDisable(); });
     }
@@ -86,23 +133,49 @@
         return;
     activeInHierarchy = now;
     Engine* engine = Engine::Current();
+    // Reactivated from inside an OnDisable: the interrupted walk will not get to stop that
+    // component's routines, so they end here, before OnEnable can start new ones.
+    if (now && engine)
+        if (Component* c = HierarchyWalk::BeingDeactivated(this))
+            engine->Routines().StopOwnedBy(c);
+    HierarchyWalk walk(this, now);
     // Walks by index because a hook may add a component, and the growing vector would invalidate
     // iterators.
-    for (size_t i = 0; i < components.size(); i++) {
-        Component* c = components[i].get();
+    size_t i = 0;
+    while (i < components.size()) {
+        Ref<Component> c = components[i].get();
         // An object first activated now may hold components that never woke; RefreshComponentState
         // skips those, so Awake has to come first.
         if (now && !c->awoken && !awakePending && engine)
             engine->AwakeComponent(c);
-        RefreshComponentState(c);
-        if (!now && engine)
-            engine->Routines().StopOwnedBy(c);
-    }
-    auto children = transform->Children();
-    for (Transform* child : children)
-        child->GetGameObject()->RefreshHierarchy();
-}
-
+        if (walk.IsOver())
+            return;
+        if (c) {
+            walk.EnterHook(c);
+            RefreshComponentState(c);
+            walk.LeaveHook();
+            if (walk.IsOver())
+                return;
+            if (!now && engine && c)
+                engine->Routines().StopOwnedBy(c);
+        }
+        // A component destroyed by a hook leaves the vector and moves the later ones down. Starting
+        // over reaches those, and the ones already settled get no second hook.
+        bool inPlace = i < components.size() && components[i].get() == c.Get();
+        i = inPlace ? i + 1 : 0;
+    }
+    // A copy, because hooks may move children, and of handles, because they may destroy them.
+    const auto& attached = transform->Children();
+    std::vector<Ref<Transform>> children(attached.begin(), attached.end());
+    for (const Ref<Transform>& child : children) {
+        if (walk.IsOver())
+            return;
+        if (child)
+            child->GetGameObject()->RefreshHierarchy();
+    }
+}
+
+// Takes full effect before it returns, also when a hook calls it on the object being refreshed.
 void GameObject::SetActive(bool value) {
     if (activeSelf == value)
         return;
